The control panel's new-schedule requests 11/48 (receivable) and 11/49 (payable) take their direction only from the `attivo` value of the call. If a call leaves that value at 0, both requests open a schedule with the configured default direction, just as 11/47 does. A request for a payable schedule can then silently start as receivable, or the reverse. When the call gives no direction, 11/48 should start a receivable schedule and 11/49 a payable one. A direction given by the call must still win, and 11/47 must keep the configured default.

One handler is registered for operations 47, 48 and 49 of section 11, and it treats them identically. It sets `F_ATTIVO` on the new schedule when `call.attivo` is 1 or -1, and otherwise leaves the schedule as `CProcessInserisciScadenzario` creates it. The comment above the loop says so openly: the direction comes from `call.attivo`, not from the operation number. The operation therefore has a meaning for whoever sends the request, but none for the code that serves it.

That is a weak point because `attivo` defaults to 0 in `CDorvoShellCall`, where 0 means that the operation leaves the default. For 47 this is exactly right. For 48 and 49 it is not, since the program documents them as the receivable and the payable request. The main dispatcher probably fills `attivo` for both, so the ordinary menu path is likely fine. Any other code that fetches the creator from the registry and fills in only the parent and the database gets the configured direction without any warning.

Take a call to 11/49 with `attivo` 0 on an installation whose configured default is receivable. Under the present lines the condition is false, `Set_F_ATTIVO` is not called, and the dialog starts with a receivable schedule. Under the new lines the call gives no direction, so the handler uses the -1 that belongs to operation 49 and calls `Set_F_ATTIVO(-1)`. A call to 11/47 with `attivo` 0 finds 0 on both sides, so the setter is skipped and the configured default stays.

The call's own value has to keep priority. If 11/48 arrives with `attivo` -1, the present handler sets -1, and the new one must do the same, because a caller that states a direction explicitly should not be overruled by the operation number. The same holds for 47 with an explicit 1 or -1, which is honoured today. So the operation's direction is strictly a fallback, and `DirezioneIniziale` expresses that order in one place.

I considered testing `call.operation` inside the handler, which would need no captured state. However, that field also defaults to 0, and a caller that omits `attivo` may well omit `operation` too, since it has already named the operation when it looked up the creator. Binding the direction at registration avoids depending on a second optional field. The lambda captures its table row by value, so each registered function carries its own copy and refers to nothing local to `Registra`.

Once each operation has a direction attached, the bare list `{47, 48, 49}` is no longer enough for `Registra`, while `Rimuovi` still needs the same numbers. Keeping a table in one function and a list in the other would add one more pair to maintain by hand. I prefer a small constant table, `kRichiesteInserimento`, that both loops walk, so a request registered through it is also removed through it. The file's opening comment asks for that symmetry to be kept manually, so it has to say that the shell requests now come from one table, while the other entries still need their counterpart.

Values other than 1, -1 and 0 need a decision as well. Today a call with `attivo` 5 is ignored and the schedule keeps its default. I keep treating such a value as no direction given, so on 48 and 49 it falls back to the operation's direction and on 47 it still leaves the default. `F_ATTIVO` therefore receives 1 or -1 from this handler, or is not set at all, as before. The result is untouched: the new schedule's key when `Run` succeeds, 0 otherwise.

The visible change for callers is limited to 48 and 49 called without a valid direction. If some code relies on 11/48 with `attivo` 0 to get the configured default, it will see a difference, but that is what 47 is for. It is still worth checking the places that build a `CDorvoShellCall` for these operations, to confirm that none of them depends on it.

A test should obtain the creators with `GetRequest` after `Registra` and look at the direction of the schedule in the dialog. It should cover 48 and 49 with `attivo` 0, 48 with an explicit -1, and 47 with 0 under a configured default of each sign. The two defaults matter, because a single one could agree with the operation by chance and hide the fault. After `Rimuovi`, `GetRequest` should return null for all three operations, which pins the shared table on the removal side.

@@ -2,8 +2,8 @@
  * Connects the schedule windows to the shell and to the document processes through callbacks, so
  * that those call them without naming their classes. Registra installs the instalment generator,
  * three shell requests and three document hooks; Rimuovi replaces the same entries with empty
- * functions. The two must stay symmetrical: an entry added to one needs its counterpart in the
- * other.
+ * functions. The shell requests stand in one table that both functions walk; for the other
+ * entries the two must stay symmetrical: an entry added to one needs its counterpart in the other.
  */
 #include "warehouse/payments/schedules/Scadenzari.h"
 
@@ -18,16 +18,42 @@
 
 namespace Scadenzari {
 
+namespace {
+
+// A new-schedule request of section 11 and the direction its operation stands for: receivable 1,
+// payable -1, 0 when the new schedule keeps the configured default.
+struct SRichiestaInserimento {
+    int operation;
+    int attivo;
+};
+
+constexpr SRichiestaInserimento kRichiesteInserimento[] = {
+    {47, 0},
+    {48, 1},
+    {49, -1},
+};
+
+// The direction a new schedule starts with: the call's when it gives one (1 or -1), else the
+// operation's own; 0 leaves the configured default.
+int DirezioneIniziale(int attivoChiamata, int attivoOperazione) {
+    if (attivoChiamata == 1 || attivoChiamata == -1)
+        return attivoChiamata;
+    return attivoOperazione;
+}
+
+} // namespace
+
 void Registra() {
     CChildScadenzarioScadenze::RegistraGeneratore(&CDlgGeneraScadenze::Genera);
-    // One handler serves the three operations; the direction comes from call.attivo, not from the
-    // operation number.
-    for (int operation : {47, 48, 49})
-        CDorvoShellRegistry::RegisterRequest(11, operation, [](const CDorvoShellCall& call) -> long {
+    // One handler serves the three operations. Each registration carries its own row of the table,
+    // so the direction does not depend on the caller filling call.operation.
+    for (const SRichiestaInserimento& richiesta : kRichiesteInserimento)
+        CDorvoShellRegistry::RegisterRequest(11, richiesta.operation, [richiesta](const CDorvoShellCall& call) -> long {
             CProcessInserisciScadenzario process(call.parent, call.database);
-            // 47 keeps the configured default the new schedule starts with.
-            if (call.attivo == 1 || call.attivo == -1)
-                process.m_scadenzario.Set_F_ATTIVO(call.attivo);
+            // 47 without a direction in the call keeps the configured default.
+            const int attivo = DirezioneIniziale(call.attivo, richiesta.attivo);
+            if (attivo != 0)
+                process.m_scadenzario.Set_F_ATTIVO(attivo);
             // The caller gets the new schedule's key, or 0 when the process did not complete.
             return process.Run() ? process.m_scadenzario.Get_ID() : 0;
         });
@@ -61,8 +87,8 @@
 
 void Rimuovi() {
     CChildScadenzarioScadenze::RegistraGeneratore({});
-    for (int operation : {47, 48, 49})
-        CDorvoShellRegistry::RegisterRequest(11, operation, {});
+    for (const SRichiestaInserimento& richiesta : kRichiesteInserimento)
+        CDorvoShellRegistry::RegisterRequest(11, richiesta.operation, {});
     // Same copy and register back as in Registra; starting from an empty structure would also wipe
     // members that Registra does not set.
     SScadenzariDocumento seam = CProcessGestisciDocumento::GetScadenzari();
